A serial device server can ask its client to identify itself: under RFC 2217 it sends the COM port SIGNATURE command without a text, and the client is expected to reply with its own signature. Today the codec skips that request like any other subnegotiation, so the server waits for a reply that never comes.

Please make the codec answer such a request with the text "serial port client" while the COM port option is agreed. Subnegotiations that are not such a request, including a server's own signature, should stay unanswered, and one that never ends must still cost no memory.

The decoder treats a subnegotiation as something to get past. After IAC SB it enters `State::Sub`, where it drops each byte until an IAC. In `State::SubCommand`, an SE returns it to `State::Data`, and any other byte sends it back to `State::Sub`. Neither state looks at the content or touches `answer`. That suits reports of line settings or modem state, which the client does not need, but it also swallows the one message that expects a reply.

That message is the RFC 2217 SIGNATURE command. The server sends it under code 100 and the client under code 0. With a text it announces the sender's signature, and without a text it asks the other side for one. A request is therefore exactly two content bytes, the COM port option 44 and the code 100, between IAC SB and IAC SE.

Take the bytes FF FA 2C 64 FF F0. Under the present lines the decoder returns no data and leaves `answer` as it was, so the server learns nothing. Under the new lines it still returns no data, but it appends FF FA 2C 00, the 18 characters of "serial port client", and FF F0, which makes 24 bytes. Now put the letter A after the 64. The server is then giving its own signature, and `answer` stays untouched both before and after the change.

The obvious way to recognise the request is to collect the subnegotiation in a string and compare it at the end. I do not want that, because the present comment promises that a subnegotiation that never ends costs no memory, and a growing buffer would break the promise unless it had a limit. The request is so short that the decoder only needs to know how far the bytes have matched. Four values are enough: waiting for the option, waiting for the code, a complete request, and not a request.

This progress has to survive between calls, since a read may end in the middle of the sequence. The class already has a one-byte member, `verb_`, which is set when DO, DONT, WILL or WONT arrives and is needed only until the option byte that follows. A subnegotiation is entered from the same `State::Command` by a different branch, so the two uses never overlap. Reusing `verb_` keeps the class layout as it is, and a comment where SB is handled says what the member holds from there on. Setting it to `kNeedOption` at that point also means that nothing carries over from an earlier command or subnegotiation.

The matching goes into a small function, `matchRequest`, which takes the progress so far and the next byte. Only 44 as the first byte and 100 as the second move it forward. Everything else gives `kNotARequest`, and so does any byte that follows a complete match. Once the progress is `kNotARequest` it stays there, so a long report cannot turn into a request because 44 and 100 happen to occur later in its value. A subnegotiation that ends right after the 44 never reaches `kFullRequest` and gets no reply.

An IAC inside the subnegotiation needs its own decision. When the next byte is not SE, it is either an escaped 0xFF or a stray IAC, and neither belongs in a request. I mark both as `kNotARequest` instead of passing the byte to `matchRequest`. Otherwise a stray IAC followed by 44 would count as the option byte. The decoder still goes back to `State::Sub` in both cases, so it finds the end of the subnegotiation exactly where it does now.

The reply is sent only while `ours_[kComPort]` is true, because a subnegotiation makes sense only under an agreed option. In a new codec that flag is false, so a request that arrives before the client has offered the option goes unanswered. The reply itself comes from the existing `comPort` helper, which adds the framing and escapes the value. The text says what kind of client this is and carries no version, so it does not go stale.

For callers, the signature of `decode` does not change and the returned data is the same. The difference is that `answer` can now receive bytes because of a subnegotiation as well as an option command. The network port already passes an answer string to `decode` and probably sends back whatever it holds; that is worth confirming, but it should need no change.

A test should call `start`, feed the bare request and compare `answer` with the complete reply. It should then split the request across two `decode` calls, ideally between the 44 and the 100, and expect the same reply. Further cases should expect an empty `answer`: the request with a text after the code, a code other than 100, an escaped 0xFF after the code, and a request to a codec on which `start` was never called. Plain data straight after the closing SE should come back intact.

@@ -2,6 +2,19 @@
 
 namespace trv {
 namespace {
+
+// RFC 2217 SIGNATURE: the client sends it under one code, the server under another. Without a
+// text it asks the other side for its signature.
+constexpr std::uint8_t kClientSignature = 0, kServerSignature = 100;
+const char* const kSignatureText = "serial port client";
+
+// How much of a signature request the current subnegotiation has matched so far.
+enum RequestMatch : std::uint8_t {
+    kNeedOption,  // nothing yet: the option comes first
+    kNeedCode,    // the COM port option: the code comes next
+    kFullRequest, // the option and the code, and no text so far
+    kNotARequest  // anything else, until the subnegotiation ends
+};
 
 std::string command(std::uint8_t verb, std::uint8_t option) {
     return {char(TelnetCodec::IAC), char(verb), char(option)};
@@ -15,6 +28,18 @@
     out += char(TelnetCodec::IAC);
     out += char(TelnetCodec::SE);
     return out;
+}
+
+// The match after one more byte of the subnegotiation.
+std::uint8_t matchRequest(std::uint8_t match, std::uint8_t b) {
+    switch (match) {
+    case kNeedOption:
+        return b == TelnetCodec::kComPort ? kNeedCode : kNotARequest;
+    case kNeedCode:
+        return b == kServerSignature ? kFullRequest : kNotARequest;
+    default:
+        return kNotARequest; // a text after the code is the server's own signature
+    }
 }
 
 } // namespace
@@ -110,6 +135,7 @@
                 verb_ = b;
                 state_ = State::Option;
             } else if (b == SB) {
+                verb_ = kNeedOption; // holds the RequestMatch until the subnegotiation ends
                 state_ = State::Sub;
             } else {
                 state_ = State::Data; // NOP, go-ahead and the like carry nothing
@@ -120,16 +146,25 @@
             state_ = State::Data;
             break;
         case State::Sub:
-            // The server's reports (its line settings, modem state) are not needed; a
-            // subnegotiation that never ends costs no memory and ends at the next IAC SE.
+            // The server's reports (its line settings, modem state) are not needed; only a
+            // request for our signature is recognised, byte by byte. So a subnegotiation that
+            // never ends costs no memory and ends at the next IAC SE.
             if (b == IAC)
                 state_ = State::SubCommand;
+            else
+                verb_ = matchRequest(verb_, b);
             break;
         case State::SubCommand:
-            if (b == SE)
+            if (b == SE) {
+                // Without the COM port option agreed, nothing may be sent under it.
+                if (verb_ == kFullRequest && ours_[kComPort])
+                    answer += comPort(kClientSignature, kSignatureText);
                 state_ = State::Data;
-            else
-                state_ = State::Sub; // IAC IAC inside, or a stray IAC
+            } else {
+                // IAC IAC inside, or a stray IAC: a signature request has neither.
+                verb_ = kNotARequest;
+                state_ = State::Sub;
+            }
             break;
         }
     }
